The nesting-limit test in the JSON reader tests spends much of its setup on needless string work. It grows texts of up to 100000 brackets one small append at a time, appends empty strings just as often when the brackets stay open, and builds the longest bracket run twice. The error checks also copy each exception message to look at it, and the wrong-type cases copy the kind name. Make preparing this input and checking these messages cheaper, so that the test's time goes to the reader. The inputs, their order and the expectations must stay the same.

The expensive part of this file is not a reader call but the preparation of input for the nesting-limit test. The `nested` lambda starts from an empty `std::string` and runs two loops of `depth` iterations, one for `open` and one for `close`. That is harmless at 64 levels, but the same lambda also gets depths of 10000 and 100000. At those depths the loops do a lot of work that has nothing to do with what the test verifies.

The worst case is `nested(100000, "[", "")`. Today the first loop makes 100000 appends of one character, and the string reallocates several times as it grows. The second loop then makes another 100000 appends of an empty string, which change nothing. That is 200000 calls for a text that is a single character repeated 100000 times. The test asks for exactly this text twice, once inside a string member and once as the unclosed document, so the total for this input is 400000 appends.

The size of the result is known before the first character is written: it is `depth` times the combined length of `open` and `close`. Reserving that size gives one allocation instead of repeated growth. The repetition then goes into a small local helper, `appendRepeated`, with three cases. A one-character piece becomes a single `append(count, ch)`, an empty piece does nothing, and a longer piece still needs the loop. With this, `nested(100000, "[", "")` is one reservation and one fill, and its result is the same 100000 brackets.

I keep the loop for longer pieces because there is no standard fill for them. For `nested(10000, "{\"a\":", "}")` the present lambda makes 20000 appends. Afterwards it makes 10000 appends of the five-character opening, all into reserved storage, and one fill for the closing braces. The text is 60000 characters long in both versions. Copying the string onto itself by doubling would reduce the calls further, but it would make a test helper harder to trust, and this input is not the dominant one.

The object text at the limit is assembled separately today: a loop appends the opening `limit` times, and the value `1` and a run of braces are concatenated afterwards. It has the same shape as what `nested` makes, apart from the value in the middle. I therefore give `nested` an optional `inner` argument that is empty by default. For 64 levels, `nested(limit, "{\"a\":", "}", "1")` gives 320 characters of openings, the `1` and 64 braces, 385 characters in all, which is exactly what the concatenation gives now. Calls with three arguments keep their meaning.

To stop building the long run twice, I keep it in a local named `openBrackets` and use it in both checks. The string-member check still has to copy it into a larger document, because there it is surrounded by other text. The loop over refused documents needs no copy, because `IsWithinDepth`, `Parse` and `TryParse` all take a `std::string_view`.

That affects how the loop is written. Listing named strings in a braced list of `std::string` would copy each of them, including the long one. I iterate over an explicit `std::initializer_list<std::string_view>` instead. The lifetime of the views needs care here: a view of a temporary string in that list could dangle before the body runs. So each text is a named local that outlives the loop, and only views of those locals go into the list.

The order of the list matters as well, because the comment above the loop speaks of the first, the third and the last text. I keep the order: one level too deep, deep objects, open brackets, then the deep member of an ordinary object. The new locals are declared before that comment, so its ordinals still clearly describe the list. The deep member keeps its plain concatenation. That may allocate once more for the nine characters in front, which is not worth another helper.

The remaining waste is small but of the same kind. The `parse error` check, the depth message check and the `Path 'k` check each wrap `e.what()` in a `std::string` only to search or compare it. The depth message, "JSON nests deeper than 64 levels", has 32 characters, which probably exceeds the small-string buffer of the usual libraries, so each copy costs an allocation. A `std::string_view` over the same characters gives the same answer, and the exception is alive for the whole handler. The local `kind` in the wrong-type cases can also be a view, since `c.kind` points to a literal.

I considered making the inputs smaller, which would be the quickest way to save time. I reject it because the large depths have a purpose: a document that recursive decoding could not survive has to be refused before decoding starts. Going from 100000 to, say, 1000 levels would weaken that evidence. The saving should come from how the text is made and not from what it contains.

For the same reason I leave the three calls on each refused text alone. `IsWithinDepth`, `Parse` and `TryParse` each check a different promise, so scanning the same text three times is the work the test exists to do. I also expect throwing and catching the exceptions to cost more than the message copies, so the copies are a tidy-up next to the main gain in `nested`.

No new test case is needed, because the present expectations already pin the helper. The document at the limit must dump to `2 * limit` characters, which is 128, so a wrong count in either run fails there. The object document must parse as an object, which requires the inner value and the braces to be right. The refused texts must all give the exact depth message. I have no timings, so I claim only fewer appends, allocations and copies, not a particular speedup.

@@ -8,6 +8,11 @@
 #include "engine/json/JsonRead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Engine {
 namespace {
@@ -50,7 +55,7 @@
         }
         catch (const JsonError& e)
         {
-            EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
+            EXPECT_NE(std::string_view(e.what()).find("parse error"), std::string_view::npos) << e.what();
         }
         EXPECT_FALSE(JsonRead::TryParse(bad).has_value());
     }
@@ -58,38 +63,53 @@
 
 TEST(JsonReadTest, DocumentsNestedDeeperThanTheLimitAreRefusedBeforeDecoding)
 {
-    // An empty close leaves the brackets open: nested(3, "[", "") gives "[[[".
-    auto nested = [](int depth, const std::string& open, const std::string& close) {
+    // A single character is repeated with one fill and an empty piece is skipped, so the long runs
+    // of brackets below are not built one append at a time.
+    auto appendRepeated = [](std::string& text, std::size_t count, std::string_view piece) {
+        if (piece.size() == 1)
+        {
+            text.append(count, piece.front());
+        }
+        else if (!piece.empty())
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                text += piece;
+            }
+        }
+    };
+    // An empty close leaves the brackets open: nested(3, "[", "") gives "[[[". The inner text goes
+    // between the openings and the closings. The final size is known, so it is reserved up front.
+    auto nested = [&appendRepeated](int depth, std::string_view open, std::string_view close,
+                                    std::string_view inner = {}) {
+        const auto levels = static_cast<std::size_t>(depth);
         std::string text;
-        for (int i = 0; i < depth; ++i)
-        {
-            text += open;
-        }
-        for (int i = 0; i < depth; ++i)
-        {
-            text += close;
-        }
+        text.reserve(levels * (open.size() + close.size()) + inner.size());
+        appendRepeated(text, levels, open);
+        text += inner;
+        appendRepeated(text, levels, close);
         return text;
     };
     const int limit = JsonRead::kMaxDepth;
     // Exactly at the limit is still accepted: 64 opening and 64 closing brackets make 128
     // characters.
     EXPECT_EQ(JsonRead::Parse(nested(limit, "[", "]")).dump().size(), static_cast<std::size_t>(2 * limit));
-    std::string objects;
-    for (int i = 0; i < limit; ++i)
-    {
-        objects += "{\"a\":";
-    }
     // Objects count towards the same limit as arrays; the innermost value 1 adds no level.
-    EXPECT_TRUE(
-        JsonRead::Parse(objects + "1" + std::string(static_cast<std::size_t>(limit), '}')).is_object());
+    EXPECT_TRUE(JsonRead::Parse(nested(limit, "{\"a\":", "}", "1")).is_object());
+    // The longest text of this test, built once: it serves here inside a string and below as a
+    // document of its own.
+    const std::string openBrackets = nested(100000, "[", "");
     // Brackets inside strings do not count; escaped quotes do not end a string.
-    EXPECT_TRUE(JsonRead::Parse("{\"a\":\"" + nested(100000, "[", "") + "\\\"{\"}").is_object());
+    EXPECT_TRUE(JsonRead::Parse("{\"a\":\"" + openBrackets + "\\\"{\"}").is_object());
+    // Named, because the loop below only holds views of these texts.
+    const std::string oneTooDeep = nested(limit + 1, "[", "]");
+    const std::string deepObjects = nested(10000, "{\"a\":", "}");
+    const std::string deepMember = "{\"extra\":" + nested(10000, "[", "]") + "}";
     // The first text is one level too deep. The third is also unclosed, yet must be refused for
     // its depth and not as a parse error, which shows that the check runs first. The last hides
     // its depth inside a member of an ordinary object.
-    for (const std::string& deep : {nested(limit + 1, "[", "]"), nested(10000, "{\"a\":", "}"),
-                                    nested(100000, "[", ""), "{\"extra\":" + nested(10000, "[", "]") + "}"})
+    for (std::string_view deep :
+         std::initializer_list<std::string_view>{oneTooDeep, deepObjects, openBrackets, deepMember})
     {
         EXPECT_FALSE(JsonRead::IsWithinDepth(deep));
         try
@@ -99,7 +119,7 @@
         }
         catch (const JsonError& e)
         {
-            EXPECT_EQ(std::string(e.what()), "JSON nests deeper than 64 levels");
+            EXPECT_EQ(std::string_view(e.what()), "JSON nests deeper than 64 levels");
         }
         EXPECT_FALSE(JsonRead::TryParse(deep).has_value());
     }
@@ -194,7 +214,7 @@
         std::optional<FloatMap> map;
         std::optional<Json> any;
         // Chooses the reader to call; a kind not named in the chain below goes to ReadObject.
-        std::string kind = c.kind;
+        const std::string_view kind = c.kind;
         try
         {
             if (kind == "string")
@@ -223,7 +243,7 @@
         {
             // The search text has no closing quote, so a path that goes on below k, as it may for
             // a bad map entry, matches too.
-            EXPECT_NE(std::string(e.what()).find("Path 'k"), std::string::npos) << e.what();
+            EXPECT_NE(std::string_view(e.what()).find("Path 'k"), std::string_view::npos) << e.what();
         }
     }
 }
